The supplier remission consult's tests leave two gaps. The opening test checks only the warehouse's confirmation time, so a wrong picking time or mixed-up dates would pass. Also, the consult object itself is not tested on an annulled remission. We want the picking and confirmation moments checked in full, and proof that an annulled remission opens, offers no stock copy and posts nothing.

The opening test inserts an ENTREGA_DOCUMENTOS row with a picking time of 08:15 and a confirmation time of 09:40, then compares only hora_conf with QTime(9, 40). Entrega also carries fecha_alista, hora_alista and fecha_conf, and the test reads none of them. The inserted row hides one kind of mistake as well: ENDO_FECHAA and ENDO_FECHAC both hold 2026-02-12, so comparing the dates would not reveal that they had been exchanged.

I therefore move the confirmation to 2026-02-13 and check all four fields. With the present row, a consult that swapped the two dates would give 2026-02-12 for both and look correct. With the new row, the same mistake gives 2026-02-13 for fecha_alista where 2026-02-12 is expected, and the test fails. The two times already differ, so they can stay as they are. The row is still deleted right after the checks, so the extra day should not reach the rest of the test.

The second gap concerns the annulled remission. TConsultaTipo promises that contabilice does nothing for an annulled document, and TConsRemiProv promises that ajustes().replicar is false for one even when copying is on. The window disables its posting button in that case, so pressing F11 there does not show whether the consult underneath refuses by itself. I prefer to call the consult directly in its own case, because a check through the window would leave that rule hidden behind the button.

The new case turns the copy setting on first; otherwise a false replicar would prove nothing about the annulment. It then marks remission 1 with REPR_ANULADO = 'S' and opens it. The remission must open, report itself annulled and still show 202,300.0000 as its total. For contabilice I require that the result is neither Contabilizado nor Comprobante, since I do not want to rely on the name of the value that means nothing was done. I also compare the number of vouchers that refer to the remission before and after the call, instead of expecting zero, so the check holds whether or not the demo data already has such a voucher. An empty dialog list confirms that the refusal is silent.

Finally, the case sets the remission back to 'N' and opens it again with the same settings. Now replicar must be true, which shows that the annulment alone switched it off. I place the case before contabilidad, so it normally runs while that test has not yet posted its voucher; a wrong posting would then raise the count instead of being masked by an existing voucher. The case restores the annulment mark and turns the copy setting off again at its end, so contabilidad starts from a remission in force.

@@ -79,9 +79,12 @@
         QVERIFY(!c->entrega());
         QVERIFY(c->auditoria().startsWith(QStringLiteral("ID:1 Registro: ")));
         sql("INSERT INTO ENTREGA_DOCUMENTOS (TIDO_COD, ENDO_IDDOC, ENDO_FECHAA, ENDO_HORAA, ENDO_FECHAC, ENDO_HORAC) "
-            "VALUES (22, 1, DATE '2026-02-12', TIME '08:15:00', DATE '2026-02-12', TIME '09:40:00')");
+            "VALUES (22, 1, DATE '2026-02-12', TIME '08:15:00', DATE '2026-02-13', TIME '09:40:00')");
         auto e = abra(QStringLiteral("1"));
         QVERIFY(e->entrega());
+        QCOMPARE(e->entrega()->fecha_alista, QDate(2026, 2, 12));
+        QCOMPARE(e->entrega()->hora_alista, QTime(8, 15));
+        QCOMPARE(e->entrega()->fecha_conf, QDate(2026, 2, 13));
         QCOMPARE(e->entrega()->hora_conf, QTime(9, 40));
         sql("DELETE FROM ENTREGA_DOCUMENTOS WHERE TIDO_COD = 22");
         QCOMPARE(dialogs->texts(), QStringList());
@@ -172,6 +175,33 @@
         configure("INVENTARIO", "EXISTENCIAS", "REPLICAR MOVIMIENTOS DE INVENTARIO EN COMPANIA DE EXISTENCIAS", QStringLiteral("NO"));
     }
 
+    // An annulled remission without its window: it opens with its total, offers no copy although
+    // copying is on, and its posting does nothing, silently; in force again, the copy is back.
+    void anulada()
+    {
+        configure("INVENTARIO", "EXISTENCIAS", "REPLICAR MOVIMIENTOS DE INVENTARIO EN COMPANIA DE EXISTENCIAS", QStringLiteral("SI"));
+        configure("INVENTARIO", "EXISTENCIAS", "CODIGO COMPANIA CONSULTA EXISTENCIAS", QStringLiteral("02"));
+        const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 22 AND ENCO_IDREF = 1");
+        const int antes = dm->Velmora.scalar(cuenta).toInt();
+        sql("UPDATE REMISION_PROVEEDOR SET REPR_ANULADO = 'S' WHERE REPR_ID = 1");
+        auto c = abra(QStringLiteral("1"));
+        QVERIFY(c);
+        QVERIFY(c->anulado());
+        QCOMPARE(TConsRemiProv::cuatro(c->total("TOTAL")), QStringLiteral("202,300.0000"));
+        QVERIFY(!c->ajustes().replicar);
+        const auto a = c->contabilice();
+        QVERIFY(a != Tcontabilizacion::Accion::Contabilizado);
+        QVERIFY(a != Tcontabilizacion::Accion::Comprobante);
+        QCOMPARE(dm->Velmora.scalar(cuenta).toInt(), antes);
+        QCOMPARE(dialogs->texts(), QStringList());
+        sql("UPDATE REMISION_PROVEEDOR SET REPR_ANULADO = 'N' WHERE REPR_ID = 1");
+        auto vigente = abra(QStringLiteral("1"));
+        QVERIFY(vigente);
+        QVERIFY(!vigente->anulado());
+        QVERIFY(vigente->ajustes().replicar);
+        configure("INVENTARIO", "EXISTENCIAS", "REPLICAR MOVIMIENTOS DE INVENTARIO EN COMPANIA DE EXISTENCIAS", QStringLiteral("NO"));
+    }
+
     // "F11:Contabilidad" of the demo remission through its prefix's interface: one balanced
     // voucher referring to the remission (goods and VAT against the payable), no error list;
     // the next press finds that voucher instead of posting again.
